The briefing panel tests cover the layout, the scroll limit and the click on an enabled button, but not the two functions behind focus and button lookup. Nothing here calls briefing_scroll_to or briefing_button_at. If moving the focus left a button half hidden, or a disabled button stopped being found, these tests would still pass. Please cover both: focusing a hidden button must bring it wholly into view, focusing one in view must keep the scroll, and button lookup must agree with the click test while still finding disabled buttons.

The panel's header declares two functions that these tests do not exercise. One is briefing_scroll_to, which gives the scroll that brings a button wholly into the viewport, or the present scroll if the button is already there. The other is briefing_button_at, which finds the button under a point whether or not it is enabled. The header also says that the focused button is the one reached with the arrows or the d-pad, so a fault in the scroll would probably hurt players without a mouse first.

The gap around disabled buttons shows in the click test. With button 1 disabled, it asks briefing_action_at for the middle of that button, which starts at y 315 and is 52 px high, so the point is y 341. The expected answer is std::nullopt, but std::nullopt is also the expected answer in the gap between buttons and left of the viewport. The check therefore cannot tell a refused button from a missed one. I keep it and add that briefing_button_at returns index 1 at the same point, which separates the two cases.

For scrolling, the useful example is the last of six buttons. Unscrolled, it starts at 571, while the viewport ends at 563. The present checks confirm that a click at 575 gets no answer, and they say nothing about how focus would bring the button up. The button needs 571 + 52 = 623 px, so it must move up by at least 60 px, and 60 is also the largest scroll the layout allows for six buttons. The layout after focusing button 5 must therefore have a scroll of exactly 60. In the other direction the first button sits at the viewport's top when nothing is scrolled, so only a scroll of 0 shows all of it.

I do not compare the raw return value of briefing_scroll_to in those hidden cases. The header promises that the button ends up wholly in the viewport, and it does not say whether the function limits its own result or leaves that to briefing_layout. Passing the result back through briefing_layout and examining that layout tests the outcome the player gets. It also avoids fixing an alignment rule that the header does not state. The small helper focused_on does this, and it takes the button count from the starting layout so the two layouts cannot differ in length.

The second helper, wholly_shown, compares a button's top and bottom with those of the viewport. It uses <= for the bottom, because a button whose y plus height equals the viewport's y plus height is still fully drawn. That case really occurs: at a scroll of 60 the last button starts at 511 and ends at 563, exactly where the viewport ends. A strict comparison would reject the only correct answer. I leave the horizontal direction out, since the panel scrolls only vertically.

Besides the two end cases, I want each of the six buttons focused from scrolls of 0, 30 and 60. Those starts cover an untouched list, one with a button cut at either end, and one scrolled as far as it goes. A solution for every one of these targets exists within the limits, so the property is fair to ask for. The failure text names the button and the starting scroll, because a bare false from a nested loop would not help anyone.

The opposite promise needs its own test, since a function that always aligned the button with the viewport's top would pass the first one. At a scroll of 30 the second button starts at 285 and the fifth ends at 529, both inside the range from 251 to 563. Buttons 1 to 4 are therefore wholly shown, and briefing_scroll_to must return 30 for each of them. Here the exact value is right to compare, because the header says the function returns the present scroll. I first assert that the button is in view, so that a later change of the geometry fails at the precondition.

For briefing_button_at, I could repeat the click test's points one by one, but the stronger statement is that the two lookups agree. I walk every y from 0 to 719 at x 640 for the same three scrolls. Wherever the button lookup finds an enabled button, the action lookup must give that button's action, and everywhere else it must give std::nullopt. This does not decide which edge pixel belongs to a button, so it adds no convention that the header leaves open.

Agreement alone has a weakness, because two functions that always found nothing would agree perfectly. I therefore add four fixed points at a scroll of 30, where the first button starts at 221 and the last at 541. The points at 240 and 580 lie on hidden parts of those buttons and must find nothing, while 260 and 550 lie on the parts inside the viewport and must find indices 0 and 5.

The rest is small. The new loops and helpers use std::size_t, so the file should include cstddef itself, and the opening comment should explain why the focus tests lay the panel out a second time. The existing checks stay as they are, and nothing outside the tests changes. What I rely on is the behaviour the header describes, together with the 64 px pitch and 52 px height it fixes for the buttons.

@@ -2,11 +2,13 @@
  * Checks the briefing panel's geometry and its hit test as plain numbers, without drawing
  * anything. Layouts come from a screen size, a button count and a requested scroll; the click test
  * passes such a layout, with a button list of the same length, to briefing_action_at, so index i
- * means the same button in both.
+ * means the same button in both. The focus tests lay the panel out again with the scroll that
+ * briefing_scroll_to gives, and look at where the button lands.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,17 @@
 int middle(const platform::Rect& r) { return r.y + r.h / 2; }
 
 campaign::BriefingAction chosen(const char* key) { return {campaign::BriefingActionKind::Mission, key}; }
+
+// Whether the viewport's top and bottom leave button i uncut.
+bool wholly_shown(const ui::BriefingLayout& l, std::size_t i) {
+  const auto& b = l.buttons[i];
+  return b.y >= l.viewport.y && b.y + b.h <= l.viewport.y + l.viewport.h;
+}
+
+// The panel on the logical screen once the focus has moved to button i.
+ui::BriefingLayout focused_on(const ui::BriefingLayout& from, std::size_t i) {
+  return ui::briefing_layout(1280, 720, from.buttons.size(), ui::briefing_scroll_to(from, i));
+}
 
 }  // namespace
 
@@ -65,6 +78,31 @@
   }
 }
 
+TEST(BriefingPanel, FocusBringsAHiddenButtonWhollyIntoView) {
+  // The last button ends at 571 + 52 = 623 and the viewport at 563, so only the full scroll of 60
+  // shows all of it; only a scroll of 0 shows all of the first.
+  const auto top = ui::briefing_layout(1280, 720, 6, 0);
+  ASSERT_FALSE(wholly_shown(top, 5));
+  const auto bottom = focused_on(top, 5);
+  EXPECT_EQ(bottom.scroll, 60);
+  EXPECT_EQ(focused_on(bottom, 0).scroll, 0);
+  for (const int scroll : {0, 30, 60}) {
+    const auto from = ui::briefing_layout(1280, 720, 6, scroll);
+    for (std::size_t i = 0; i < from.buttons.size(); ++i)
+      EXPECT_TRUE(wholly_shown(focused_on(from, i), i)) << "button " << i << " from scroll " << scroll;
+  }
+}
+
+TEST(BriefingPanel, FocusOnAButtonInViewKeepsTheScroll) {
+  // Scrolled by 30, the second button starts at 285 and the fifth ends at 529: both, and those
+  // between them, are inside the viewport's 251 to 563.
+  const auto half = ui::briefing_layout(1280, 720, 6, 30);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(wholly_shown(half, i)) << i;
+    EXPECT_EQ(ui::briefing_scroll_to(half, i), 30) << i;
+  }
+}
+
 TEST(BriefingPanel, OnlyTheVisiblePartOfAnEnabledButtonIsClickable) {
   const auto shown = buttons(6, 1);
   const auto top = ui::briefing_layout(1280, 720, 6, 0);
@@ -73,6 +111,8 @@
   // 56 px down is past the 52 px button but short of the next one at 64.
   EXPECT_EQ(ui::briefing_action_at(top, shown, 640, top.buttons[0].y + 56), std::nullopt) << "between buttons";
   EXPECT_EQ(ui::briefing_action_at(top, shown, 251, middle(top.buttons[0])), std::nullopt) << "left of the viewport";
+  // Unlike the gap, the disabled button is there: it is found, and only its action is refused.
+  EXPECT_EQ(ui::briefing_button_at(top, shown, 640, middle(top.buttons[1])), 1u);
   // Half scrolled, the first button leaves the viewport at the top and the
   // last enters at the bottom: only their visible parts answer.
   const auto half = ui::briefing_layout(1280, 720, 6, 30);
@@ -89,3 +129,23 @@
   EXPECT_EQ(top.buttons[5].y, 571);
   EXPECT_EQ(ui::briefing_action_at(top, shown, 640, 575), std::nullopt) << "wholly below before scrolling";
 }
+
+TEST(BriefingPanel, ButtonLookupAgreesWithTheClickTest) {
+  const auto shown = buttons(6, 1);
+  for (const int scroll : {0, 30, 60}) {
+    const auto l = ui::briefing_layout(1280, 720, 6, scroll);
+    for (int y = 0; y < 720; ++y) {
+      const auto hit = ui::briefing_button_at(l, shown, 640, y);
+      std::optional<campaign::BriefingAction> expected;
+      if (hit && shown.buttons.at(*hit).enabled) expected = shown.buttons.at(*hit).action;
+      EXPECT_EQ(ui::briefing_action_at(l, shown, 640, y), expected) << "y " << y << " at scroll " << scroll;
+    }
+  }
+  // Two lookups that find nothing would agree too, so fixed points on the first button, from 221,
+  // and the last, from 541, pin the hidden and the visible parts.
+  const auto half = ui::briefing_layout(1280, 720, 6, 30);
+  EXPECT_EQ(ui::briefing_button_at(half, shown, 640, 240), std::nullopt);
+  EXPECT_EQ(ui::briefing_button_at(half, shown, 640, 260), 0u);
+  EXPECT_EQ(ui::briefing_button_at(half, shown, 640, 550), 5u);
+  EXPECT_EQ(ui::briefing_button_at(half, shown, 640, 580), std::nullopt);
+}
